The tests for a reloaded candidate row check only its name and places. Nothing confirms that it also shows the saved sect's level, description, stand point requirement and level requirement, or that it asks for the right background and level icon. A detached candidate rebuilt from saved data has no check of its look at all.

Please cover what a reloaded row shows for both normal and detached sects, including a row rebuilt after the game is saved and read back. New rows must stay checked as strictly as today. Otherwise a reloaded sect could look wrong unnoticed.

The test for a new row is thorough. It compares the name, level, description and both requirement texts with the sect, checks the places text, and then searches the captured log for the background and the level icon. The test for a reloaded row does much less. After the candidate made by Sect(37, 12) is shown, the only texts it reads are txtName and txtPlaces, and it never looks at the pictures. Yet the sect window also rebuilds its rows from saved candidates, so this path matters to the player just as much.

A concrete fault shows the gap. Suppose a reloaded row left txtHighLvNeed at whatever the template holds. For the candidate with 37 places and a time of 12, the present checks still see "青云门" and "剩余名额：37" and pass. With the fuller checks, txtHighLvNeed has to read "境界要求：" followed by the level name for the sect's HighLvNeed(), so the same fault fails the test.

The detached kind is the second half of the gap. The new-row test passes a different background for each kind through c.background, but the reloaded test does not ask which background was wanted. If a row built from a saved detached sect asked for OptionPanel_0, none of the reloaded checks would object. I therefore want a separate test with a saved detached candidate that expects OptionPanel_1, while the existing reloaded test expects OptionPanel_0.

I could copy the text comparisons into each reloaded test, but then the prefixes "立场要求：" and "境界要求：" would stand in several tests, and a change of wording would have to be repeated in each of them. It is better to move the comparisons from the new-row test into the fixture, next to Coloured, and call them from every test that needs them. I name the two helpers ExpectShows for the texts and ExpectAskedForPictures for the log. The new-row test keeps all its comparisons, only in another place, and a failure there still carries the trace of the kind being tested.

The places text stays out of the shared text check on purpose. A sect whose recruiting has ended shows a notice that it is full instead of a number, so a check that always expects "剩余名额：" plus a count would be wrong for such a sect. This matters most after the save and reload, where the sects are generated and their recruiting time is not fixed by the test. There the existing comparison of PlaceCount() covers the number, and the tests with known places keep their own check of the text.

For the pictures, the present loop over log.Lines() sets two flags by searching each line for a fragment. LogCapture already offers Contains(fragment), which answers the same question, so the shared helper can use it and the flags disappear. The capture must begin before the row is made, because the row asks for its pictures while it is being set up. In the reloaded test I also run two frames before searching the log, as the new-row test probably does for the same reason. Two frames are far below the two seconds of a count-down step at speed 1, so the numbers do not move meanwhile.

The detached candidate gets 25 places, a time of 8, SectLv::Four, StandPoint::Evil and a level need of 5. These values differ from the ones a plain call of Sect uses, so a row that showed some default sect would be caught. The row must then read "剩余名额：25" and ask for OptionPanel_1. I set the detached flag directly on the sect with SetIsDetached, since only this one test needs it and a further parameter of the helper would bring little.

Comparing a row with its own sect has a weak spot. If setting up the row rewrote the saved sect, both sides would change together and the comparison would still hold. For this reason the detached test also pins the sect itself after the row is shown: still detached, still level Four, still Evil, still a need of 5. It also checks that the player's list holds one entry, so a reloaded detached sect is not added a second time.

The save test needs a similar precaution. The rebuilt row again is already compared with detached by time and places. For the texts I compare it with detached->Logic(), the sect as it was before the save, and not with the object that was read back. A level, description or requirement lost in the saved data would then show up in the rebuilt row, whereas a comparison with the reloaded sect would hide the loss. This relies on those fields being saved along with the others, which the header's description of the sect and item models suggests.

Production code does not have to change, and no existing expectation becomes weaker. I leave the colours of the requirements out of these tests, because they depend on the player as well as on the saved sect. I also do not repeat the OptionPanel_1 check in the save test, because a detached row has already asked for that picture there. Whether a second request would be logged again still has to be checked, and the separate detached test answers the question about the background without that doubt.

@@ -151,6 +151,24 @@
     static bool Coloured(const engine::Text* text, const char* html) {
         return text->color() == Halvoran::HtmlColor::Get(html);
     }
+    // The row's texts are those of the sect. The places are left to each test, because their text is
+    // another one once the sect is full.
+    static void ExpectShows(const PreviousSectUI& row, const SectLogic& sect) {
+        EXPECT_EQ(row.txtName->text(), sect.Name());
+        EXPECT_EQ(row.txtLv->text(), Halvoran::ItemEnum::GetSectLv(sect.SectLv()));
+        EXPECT_EQ(row.txtDesc->text(), sect.Description());
+        EXPECT_EQ(row.txtStandPointNeed->text(),
+                  "立场要求：" + Halvoran::ItemEnum::GetStandPointLv(sect.SectStandPoint()));
+        EXPECT_EQ(row.txtHighLvNeed->text(),
+                  "境界要求：" + ConfigDataMgr::GetPracticeLvNameByLv(sect.HighLvNeed(), 1));
+    }
+    // The test's content has no pictures: both are asked for by name and the row works on. The capture
+    // has to begin before the row is made.
+    static void ExpectAskedForPictures(const engine::LogCapture& log, const char* background,
+                                       const SectLogic& sect) {
+        EXPECT_TRUE(log.Contains(background));
+        EXPECT_TRUE(log.Contains("SectLevel_" + std::to_string(static_cast<int>(sect.SectLv()))));
+    }
     int PostedCount(const std::string& key) const { return messages.Count(key); }
     std::vector<std::string> ToastTexts() const {
         std::vector<std::string> texts;
@@ -193,30 +211,17 @@
         EXPECT_FLOAT_EQ(row->CurTime(), sect->RecruitTime());
         EXPECT_TRUE(row->HasPlace());
 
-        EXPECT_EQ(row->txtName->text(), sect->Name());
-        EXPECT_EQ(row->txtLv->text(), Halvoran::ItemEnum::GetSectLv(sect->SectLv()));
-        EXPECT_EQ(row->txtDesc->text(), sect->Description());
-        EXPECT_EQ(row->txtStandPointNeed->text(),
-                  "立场要求：" + Halvoran::ItemEnum::GetStandPointLv(sect->SectStandPoint()));
-        EXPECT_EQ(row->txtHighLvNeed->text(),
-                  "境界要求：" + ConfigDataMgr::GetPracticeLvNameByLv(sect->HighLvNeed(), 1));
+        ExpectShows(*row, *sect);
         EXPECT_EQ(row->txtPlaces->text(),
                   "剩余名额：" + std::to_string(static_cast<int>(sect->PlaceCount())));
 
-        // The test's content has no pictures: both are asked for by name and the row works on.
-        const std::string icon = "SectLevel_" + std::to_string(static_cast<int>(sect->SectLv()));
-        bool askedBkg = false, askedIcon = false;
-        for (const auto& line : log.Lines()) {
-            askedBkg |= line.text.find(c.background) != std::string::npos;
-            askedIcon |= line.text.find(icon) != std::string::npos;
-        }
-        EXPECT_TRUE(askedBkg);
-        EXPECT_TRUE(askedIcon);
+        ExpectAskedForPictures(log, c.background, *sect);
     }
 }
 
 TEST_F(PreviousSectUITest, AReloadedRowShowsTheSavedSectAndAddsNoEntry) {
     auto sect = Sect(37, 12);
+    engine::LogCapture log;
     PreviousSectUI* row = SavedRow(sect);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->Logic(), sect);
@@ -226,6 +231,29 @@
     EXPECT_FLOAT_EQ(row->CurTime(), 12);
     EXPECT_EQ(row->txtName->text(), "青云门");
     EXPECT_EQ(row->txtPlaces->text(), "剩余名额：37");
+    ExpectShows(*row, *sect);
+    Frames(2);
+    ExpectAskedForPictures(log, "OptionPanel_0", *sect);
+}
+
+TEST_F(PreviousSectUITest, AReloadedDetachedSectKeepsItsValuesAndItsBackground) {
+    // Level, stand point and needed level all differ from the defaults of Sect().
+    auto sect = Sect(25, 8, SectLv::Four, StandPoint::Evil, 5);
+    sect->SetIsDetached(true);
+    engine::LogCapture log;
+    PreviousSectUI* row = SavedRow(sect);
+    ASSERT_NE(row, nullptr);
+    Frames(2);
+    EXPECT_EQ(row->Logic(), sect);
+    EXPECT_EQ(player->SectUIParams().size(), 1u);
+    // The sect itself is pinned too: had the row rewritten it, the texts would still agree with it.
+    EXPECT_TRUE(sect->IsDetached());
+    EXPECT_EQ(sect->SectLv(), SectLv::Four);
+    EXPECT_EQ(sect->SectStandPoint(), StandPoint::Evil);
+    EXPECT_EQ(sect->HighLvNeed(), 5);
+    ExpectShows(*row, *sect);
+    EXPECT_EQ(row->txtPlaces->text(), "剩余名额：25");
+    ExpectAskedForPictures(log, "OptionPanel_1", *sect);
 }
 
 TEST_F(PreviousSectUITest, ARowWithoutASectSaysSoAndShowsNothing) {
@@ -503,6 +531,8 @@
     again->Init(savedDetached->IsDetached(), false, savedDetached);
     EXPECT_FLOAT_EQ(again->CurTime(), detached->CurTime());
     EXPECT_FLOAT_EQ(again->PlaceCount(), detached->PlaceCount());
+    // Compared with the sect from before the save, so a value lost in the saved data shows up here.
+    ExpectShows(*again, *detached->Logic());
     EXPECT_EQ(back->SectUIParams().size(), 2u);
 }
 
